An NTLM negotiate message can carry a domain and a workstation name. When a client sends them without the optional version field, the names start directly at byte 32, and the message is currently left as it is, because only a bare 32-byte negotiate message is repaired. Such negotiate messages should get an empty version field too, with their names still found correctly. Results for other messages must stay the same.

NtlmWithVersionField repairs two shapes today. A negotiate message of exactly 32 bytes gets 8 zero bytes appended, and an authenticate message goes through LacksVersion, gets the 8 bytes inserted after byte 64 and has its offsets moved. A negotiate message longer than 32 bytes fits neither case: the first condition requires the exact size, and the next one returns an empty string for any type other than 3. The caller in the security context takes an empty result to mean that the token is fine as it is, so a negotiate message whose domain name sits where the version belongs reaches the NTLM mechanism unrepaired. The mechanism then probably refuses it as too short, or reads the first payload bytes as a version.

The authenticate path already holds the right rule: the version is missing when the first non-empty field starts exactly at the end of the fixed part. Only its numbers are tied to one message type. I therefore describe each type by the size of its fixed part, the position of its first field descriptor and the number of descriptors, and let LacksVersion and the insertion loop work from that. A negotiate message has a 32-byte fixed part and two descriptors, at bytes 16 and 24. Appending 8 bytes to longer negotiate messages would be simpler but wrong, since the payload would still occupy bytes 32 to 39. A second copy of the loop just for negotiate messages would duplicate the offset handling for no gain.

Take a 39-byte negotiate message with the domain "CORP" at offset 32 and the workstation "PC1" at offset 36. Today the result is empty. With the change it is 47 bytes long: the first 32 bytes with adjusted offsets, 8 zero bytes, then "CORPPC1". The offset word at byte 20 goes from 32 to 40 and the one at byte 28 from 36 to 44. For authenticate messages the numbers are the same as before, so a user name at offset 64 still moves to 72.

The branch for exactly 32 bytes stays separate, because a message with no payload has nothing to shift and must keep its present result. A longer negotiate message whose first name starts at byte 40 already has room for the version and is still left alone. So is one whose two fields are both empty, because then no offset shows where the payload begins. The size check has to hold for both types: the descriptor reads end at byte 32 in a negotiate message and at byte 60 in an authenticate message, and the message must be longer than its own fixed part before LacksVersion runs.

A test should pin down the 39-byte example byte for byte, and a variant with only the workstation set, where the empty domain descriptor must stay untouched. It should also check that a negotiate message with its payload at byte 40 gives an empty result, as does passing a repaired message through the function again. The comments that speak only of byte 64 or of the 32-byte case need new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Inserts the optional 8-byte version field into NTLM negotiate and authenticate messages that
- * were sent without it. MessageType reads the type after the signature. LacksVersion reads the six
- * field descriptors of an authenticate message to see whether its payload begins at byte 64.
+ * were sent without it. MessageType reads the type after the signature. LacksVersion reads the
+ * field descriptors of a message to see whether its payload begins right after its fixed part.
  * NtlmWithVersionField builds the padded copy and shifts the offset of each non-empty field.
  */
 #include "server/security/ntlm_version_field.h"
@@ -40,42 +40,56 @@
   return message.size() >= 12 && message.substr(0, 8) == kSignature ? ReadU32(message, 8) : 0;
 }
 
+// Where a message type keeps its payload field descriptors (8 bytes each), and the size of its
+// fixed part without the version field.
+struct MessageLayout {
+  size_t fixed;
+  size_t first_field;
+  size_t field_count;
+};
+
+constexpr MessageLayout kNegotiateLayout{kNegotiateSize, 16, 2};  // domain, workstation
+constexpr MessageLayout kAuthenticateLayout{kAuthenticateFixed, kFirstField, kFieldCount};
+
 // True when every non-empty payload field starts right after the fixed part or later and the
-// first of them right at 64: the client left the version field out.
-bool LacksVersion(std::string_view message) {
+// first of them right after it: the client left the version field out.
+bool LacksVersion(std::string_view message, const MessageLayout& layout) {
   uint32_t first = UINT32_MAX;
-  for (size_t i = 0; i < kFieldCount; ++i) {
-    const size_t at = kFirstField + 8 * i;
+  for (size_t i = 0; i < layout.field_count; ++i) {
+    const size_t at = layout.first_field + 8 * i;
     // An empty field's offset points at nothing, so it neither disqualifies the message nor sets
     // the first offset.
     if (ReadU16(message, at) == 0) continue;
     const uint32_t offset = ReadU32(message, at + 4);
-    if (offset < kAuthenticateFixed) return false;
+    if (offset < layout.fixed) return false;
     first = std::min(first, offset);
   }
-  return first == kAuthenticateFixed;
+  return first == layout.fixed;
 }
 
 }  // namespace
 
 std::string NtlmWithVersionField(std::string_view message) {
   const uint32_t type = MessageType(message);
-  // Only a negotiate message of exactly 32 bytes is padded; the result is 40 bytes, ending in 8
-  // zero bytes.
+  // A negotiate message of exactly 32 bytes has no payload to move; the result is 40 bytes, ending
+  // in 8 zero bytes.
   if (type == 1 && message.size() == kNegotiateSize) {
     std::string padded(message);
     padded.append(kVersionSize, '\0');
     return padded;
   }
-  // The size check also keeps LacksVersion's reads, which end at byte 60, inside the message.
-  if (type != 3 || message.size() <= kAuthenticateFixed || !LacksVersion(message)) return {};
-  std::string padded(message.substr(0, kAuthenticateFixed));
+  if (type != 1 && type != 3) return {};
+  const MessageLayout& layout = type == 1 ? kNegotiateLayout : kAuthenticateLayout;
+  // The size check also keeps LacksVersion's reads, which end at byte 32 of a negotiate message
+  // and byte 60 of an authenticate message, inside the message.
+  if (message.size() <= layout.fixed || !LacksVersion(message, layout)) return {};
+  std::string padded(message.substr(0, layout.fixed));
   padded.append(kVersionSize, '\0');
-  padded.append(message.substr(kAuthenticateFixed));
-  for (size_t i = 0; i < kFieldCount; ++i) {
-    const size_t at = kFirstField + 8 * i + 4;
-    // at is field i's offset word: for the user field (i 3) that is 12 + 24 + 4 = 40. A user name
-    // at offset 64 moves to 72, past the inserted bytes.
+  padded.append(message.substr(layout.fixed));
+  for (size_t i = 0; i < layout.field_count; ++i) {
+    const size_t at = layout.first_field + 8 * i + 4;
+    // at is field i's offset word: for the user field of an authenticate message (i 3) that is
+    // 12 + 24 + 4 = 40. A user name at offset 64 moves to 72, past the inserted bytes.
     if (ReadU16(message, at - 4) != 0) WriteU32(padded, at, ReadU32(message, at) + kVersionSize);
   }
   return padded;
